Mapping a rectangle or a point between a photo's stored pixels and its upright picture only works while the mapped coordinates stay within certain limits. Far outside the picture, a mirrored or turned photo can give an offset on the opposite side, so a point far beyond one border lands on the other. Where long is 32 bits, the sums themselves can overflow. Please support any int position and size: an offset that does not fit should stop at the nearest int, and the far edge should stay put where an int length allows. Results that already fit must not change.

The rectangle mapping goes through spanned, which receives two opposite corners as long values, applies the Affine to each, and narrows the smaller coordinate and the absolute difference to int. Both to_upright and to_file compute the far corner as long(r.x_offset) + r.width before the call. The cast to long is evidently there to avoid an overflow in that sum. It only does so where long is wider than int, and on Windows both types have 32 bits.

A wider long does not solve everything either, because the results are narrowed with a plain static_cast<int>. The linear part of the map is a signed permutation, so a coordinate can be negated and then shifted by the picture's width or height. Negating a value near one end of the int range and adding that shift can pass the other end. The cast then typically wraps around, and the offset changes sign.

A point shows this most clearly. Take an x row with a = -1, b = 0 and c = 64, a width of 64, and p.x = -2147483648. With a 64-bit long the two mapped edges are 2147483712 and 2147483711. The smaller one does not fit an int and wraps to -2147483585, so the clamp in to_file returns column 0. The point lies far beyond the side that maps to column 63, so 63 is the right answer. If the offset stops at 2147483647 instead, the same clamp gives 63.

A rectangle fails in the same way. With the same row, an x_offset of 100 and a width of 2147483647, the edges map to -36 and -2147483683. Today the offset wraps to 2147483613, far to the right of a rectangle that really ends at -36. I want the offset to be -2147483648 and the width 2147483612, because those two still add up to -36. Saturating the offset alone and keeping the full width would move that far edge to -1, so I derive the length from the start after it has been limited.

I considered limiting both edges to the int range first, but that would alter results that are right today. An unmirrored rectangle at offset 100 with width 2147483647 comes back unchanged where long has 64 bits, although its far edge exceeds an int. If only the start is limited, and the length is measured from it to the exact far edge, that rectangle stays as it is. Clipping to the picture would be a larger change still: CDibView passes the rectangle it has on screen to to_file, and it probably relies on getting parts outside the photo back.

The arithmetic belongs in std::int64_t, which has the same width on every platform. A small helper can take the two edges of one axis in either order and return a start and a length, so that both axes follow one rule. Since to_upright and to_file build the same corners, I let spanned take the CropRect and form them itself; the widening then happens in one place. The point version of to_file needs no new arithmetic, only a comment saying why its clamp can trust the side of the offset.

Some edge cases follow from this. If both edges lie below the lowest int, the start stops there and the difference is negative, so the length has to be limited to 0. A length above the highest int is limited to that value. A negative width still gives the positive distance between the edges, as std::labs does now. Whenever the start and the length both fit an int, limiting them does nothing, so ordinary rectangles map exactly as before.

A test should pin down the two examples above in a mirrored orientation, and the unmirrored rectangle at offset 100 that must come back unchanged. It should also map points at both ends of the int range for each tag and expect the border pixel on the correct side. Comparing each of those with a point just outside the same border is a simple way to state the expectation, since both must give the same pixel.

@@ -1,6 +1,8 @@
 #include "core/view/orientation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quiltwin {
 
@@ -38,12 +40,31 @@
 
 namespace {
 
-// The rectangle spanned by the map of two opposite corners.
-CropRect spanned(const Affine& m, long x0, long y0, long x1, long y1) {
-  const long u0 = m.a * x0 + m.b * y0 + m.c, v0 = m.d * x0 + m.e * y0 + m.f;
-  const long u1 = m.a * x1 + m.b * y1 + m.c, v1 = m.d * x1 + m.e * y1 + m.f;
-  return {static_cast<int>(std::labs(u1 - u0)), static_cast<int>(std::labs(v1 - v0)),
-          static_cast<int>(std::min(u0, u1)), static_cast<int>(std::min(v0, v1))};
+// A rectangle's reach along one axis.
+struct Extent {
+  int start;
+  int length;
+};
+
+// The extent between two edges, given in either order. A start that no int
+// holds stops at the nearest one; the length is then measured from there, so
+// that the far edge keeps its place where an int length allows.
+Extent extent_between(std::int64_t p, std::int64_t q) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t start = std::clamp(std::min(p, q), lowest, highest);
+  const std::int64_t length = std::clamp<std::int64_t>(std::max(p, q) - start, 0, highest);
+  return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The rectangle spanned by the map of two opposite corners of r, reckoned in
+// 64 bits (a long may be no wider than an int).
+CropRect spanned(const Affine& m, const CropRect& r) {
+  const std::int64_t x0 = r.x_offset, y0 = r.y_offset;
+  const std::int64_t x1 = x0 + r.width, y1 = y0 + r.height;
+  const Extent u = extent_between(m.a * x0 + m.b * y0 + m.c, m.a * x1 + m.b * y1 + m.c);
+  const Extent v = extent_between(m.d * x0 + m.e * y0 + m.f, m.d * x1 + m.e * y1 + m.f);
+  return {u.length, v.length, u.start, v.start};
 }
 
 // The inverse map (the linear part is a signed permutation: its transpose).
@@ -57,16 +78,16 @@
 }  // namespace
 
 CropRect to_upright(const CropRect& r, int w, int h, int tag) {
-  return spanned(file_to_upright(w, h, tag), r.x_offset, r.y_offset, long(r.x_offset) + r.width,
-                 long(r.y_offset) + r.height);
+  return spanned(file_to_upright(w, h, tag), r);
 }
 
 CropRect to_file(const CropRect& r, int w, int h, int tag) {
-  return spanned(inverse(file_to_upright(w, h, tag)), r.x_offset, r.y_offset, long(r.x_offset) + r.width,
-                 long(r.y_offset) + r.height);
+  return spanned(inverse(file_to_upright(w, h, tag)), r);
 }
 
 Point to_file(Point p, int w, int h, int tag) {
+  // However far outside p lies, the offsets stay on its side of the picture,
+  // so the clamp finds the nearest border.
   const CropRect r = to_file(CropRect{1, 1, p.x, p.y}, w, h, tag);
   return {std::clamp(r.x_offset, 0, std::max(0, w - 1)), std::clamp(r.y_offset, 0, std::max(0, h - 1))};
 }
